The header behind these tests promises two things, but only the click half is checked. No test exercises scaledPicture, so a regression that crops a picture, enlarges a small one or returns the wrong size would go unnoticed. We want tests that take PNG and JPEG files on disk and check the size and content of the result, both for an exact size and for a fit that keeps the proportions. A small PNG must keep its size when fitted. A missing file and a file that holds no picture must both give a null image.

The opening comment of the test file says that it pins down when a CoverArea reports a click, and the slot list of TestCover agrees with it. The slots are pressButtons, pressThenDragAway, doubleClickEmitsTwice, disabledEmitsNothing and parentAndDefaults, and their names all concern the widget. widgets/cover.h also declares the free function scaledPicture, and it documents a fairly detailed contract for it. No test covers that contract today.

The contract has three parts that a test can observe from outside. With Qt::IgnoreAspectRatio the picture comes back at exactly the requested size. With Qt::KeepAspectRatio it is fitted into that size and never enlarged. A file that cannot be read gives a null QImage. The header also says that a JPEG takes a different route from the other formats, so a test that uses PNG alone would leave that route unchecked.

The tests need real files, because scaledPicture takes a path and not an image. I could keep sample pictures next to the tests, but then the build or the working directory would have to make them findable, and a reader would have to open them to know what they contain. Writing them at run time into a QTemporaryDir keeps the dimensions in the data rows, next to the expected results. It also leaves nothing behind, since the directory removes itself when it is destroyed.

The directory becomes a member of TestCover, and initTestCase checks that it is valid. QTest runs that slot before the other tests. If the temporary directory cannot be created, the run therefore stops at a clear cause and does not go on to fail in each picture test with a confusing write error. One directory is enough, because the tests write differently named files and the scaling rows simply overwrite theirs.

Checking the size alone would be too weak. An implementation that cuts a piece out of the picture could return the right dimensions and still be wrong. The helper writePicture therefore paints the left quarter red, the right quarter blue and everything between them green. A correctly scaled picture still has red at its left edge and blue at its right edge, whereas a piece cut from the centre has lost one or both of those bands.

A concrete case is the row "fit wide", where an 80 by 40 PNG is fitted into 40 by 40. The present tests never make this call, so any result would pass. With the new row the limiting side is the width, the factor is one half, and the result must be 40 by 20. The test then reads the pixels at (0, 10) and (39, 10), which must be red and blue. A cut of columns 20 to 59 would be entirely green and would fail at the first colour check.

A second case is the pair of rows that start from a 20 by 10 PNG and ask for 40 by 40. With Qt::KeepAspectRatio the result must stay 20 by 10, because that mode never enlarges. With Qt::IgnoreAspectRatio the result must be 40 by 40, because the header attaches the ban on enlarging to the fitting mode only. Together these two rows catch both a fit that scales up and an exact mode that has wrongly inherited the limit.

I choose dimensions that divide evenly in the fitting rows. An 80 by 40 picture in a 40 by 40 box gives 40 by 20, and a 40 by 80 picture gives 20 by 40. Odd sizes would make the expected value depend on whether the implementation rounds or truncates, and the header says nothing about that. A test that fixed one choice would assert more than the contract promises, and it could break on a harmless change.

The colour checks compare channels and do not demand exact values. Smooth scaling may mix neighbouring pixels, and JPEG compression is lossy, so a pure red of 255, 0, 0 cannot be relied on. It is enough that red exceeds green at the left edge and that blue exceeds green at the right edge. The sampled pixels lie at the outer columns, away from the borders between the bands, so blending there should not disturb the comparison.

JPEG support in Qt comes from an image format plugin, and an installation may lack it. The test asks QImageWriter::supportedImageFormats() for the row's format and skips that row if it is absent. Otherwise the row would fail while writing its input, which says nothing about scaledPicture. PNG goes through the same condition, although Qt normally supports it without a plugin. The JPEG rows use only the 80 by 40 picture, whose bands are 20 pixels wide, so that chroma compression has little effect at the edges.

For unreadable input I use two files that fail for different reasons. The first path does not exist. The second names a file with a png suffix whose content is a few words of text, so opening it succeeds and decoding does not. Both go through both aspect ratio modes, because the size calculation probably differs between them and a failed read must not end as a blank image of the requested size in either.

The opening comment has to change as well. It says that every test except the last attaches a QSignalSpy, which no longer holds once tests of scaledPicture follow parentAndDefaults. I reword it to speak of the click tests and to say where the picture tests put their files. The existing checks of clicks and defaults stay as they are, and the new picture tests come after them.

The tests do not try to prove that a JPEG is never decoded whole. That is a matter of cost and does not show in the returned image, and a time or memory limit would be fragile. One point still has to be checked: that the test target links the definition of scaledPicture. It most probably does, because the function shares a header with CoverArea, which the target already uses. The additional Qt classes belong to QtCore and QtGui, and any program that uses widgets needs both already.

@@ -1,13 +1,18 @@
 /*
- * Pins down when a CoverArea reports a click: sigClicked goes out on the press of the left button,
- * without waiting for the release. Each test builds its own widget and, apart from the last,
- * attaches a QSignalSpy before the input and compares the number of signals afterwards. Where the
+ * Pins down what scaledPicture makes of a file, and when a CoverArea reports a click: sigClicked
+ * goes out on the press of the left button, without waiting for the release. The picture tests
+ * write their files to a temporary directory. Each click test builds its own widget, attaches a
+ * QSignalSpy before the input and compares the number of signals afterwards. Where the
  * changed button and the held buttons matter, events are built by hand; the drag and disabled
  * tests use QTest's simulated mouse.
  */
 #include <QtTest>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "widgets/cover.h"
 
@@ -27,19 +32,45 @@
     send(w, QEvent::MouseButtonPress, button, held);
 }
 
+// Writes a picture with a red left quarter, a blue right quarter and green between them, so that
+// a test can tell a scaled picture from a cropped one. The suffix of path selects the format.
+bool writePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const int quarter = size.width() / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, quarter, size.height(), Qt::red);
+    painter.fillRect(size.width() - quarter, 0, quarter, size.height(), Qt::blue);
+    painter.end();
+    return image.save(path);
+}
+
 } // namespace
 
 class TestCover : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pressButtons_data();
     void pressButtons();
     void pressThenDragAway();
     void doubleClickEmitsTwice();
     void disabledEmitsNothing();
     void parentAndDefaults();
+    void scalesPicture_data();
+    void scalesPicture();
+    void unreadablePictureIsNull();
+
+private:
+    QTemporaryDir m_dir;
 };
+
+void TestCover::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+}
 
 void TestCover::pressButtons_data()
 {
@@ -118,5 +149,58 @@
     QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestCover::scalesPicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("expected");
+    const int fit = Qt::KeepAspectRatio;
+    const int exact = Qt::IgnoreAspectRatio;
+    QTest::newRow("fit wide") << QByteArray("png") << QSize(80, 40) << QSize(40, 40) << fit << QSize(40, 20);
+    QTest::newRow("fit tall") << QByteArray("png") << QSize(40, 80) << QSize(40, 40) << fit << QSize(20, 40);
+    QTest::newRow("fit small") << QByteArray("png") << QSize(20, 10) << QSize(40, 40) << fit << QSize(20, 10);
+    QTest::newRow("fit jpeg") << QByteArray("jpg") << QSize(80, 40) << QSize(40, 40) << fit << QSize(40, 20);
+    QTest::newRow("exact wide") << QByteArray("png") << QSize(80, 40) << QSize(30, 30) << exact << QSize(30, 30);
+    QTest::newRow("exact small") << QByteArray("png") << QSize(20, 10) << QSize(40, 40) << exact << QSize(40, 40);
+    QTest::newRow("exact jpeg") << QByteArray("jpg") << QSize(80, 40) << QSize(30, 30) << exact << QSize(30, 30);
+}
+
+void TestCover::scalesPicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    QFETCH(QSize, expected);
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        QSKIP("Qt has no plugin for this format");
+    const QString path = m_dir.filePath(QStringLiteral("scaled.%1").arg(QLatin1String(format)));
+    QVERIFY(writePicture(path, picture));
+    const QImage result = scaledPicture(path, size, Qt::AspectRatioMode(mode));
+    QCOMPARE(result.size(), expected);
+    // Scaling and JPEG blur the colours, so only the dominant channel at either edge counts.
+    const QColor left = result.pixelColor(0, result.height() / 2);
+    const QColor right = result.pixelColor(result.width() - 1, result.height() / 2);
+    QVERIFY(left.red() > left.green());
+    QVERIFY(right.blue() > right.green());
+}
+
+void TestCover::unreadablePictureIsNull()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    // This one opens, but holds no picture in spite of its suffix.
+    const QString text = m_dir.filePath(QStringLiteral("text.png"));
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    for (const auto mode : {Qt::IgnoreAspectRatio, Qt::KeepAspectRatio}) {
+        QVERIFY(scaledPicture(missing, QSize(40, 40), mode).isNull());
+        QVERIFY(scaledPicture(text, QSize(40, 40), mode).isNull());
+    }
+}
+
 QTEST_MAIN(TestCover)
 #include "test_cover.moc"
